Dragging a selection past the top or bottom of the transcript does not scroll it, so selecting text longer than the viewport takes extra wheel scrolling in mid-drag. While the left button is held with the pointer above or below the viewport, the view should keep scrolling that way, faster the farther out the pointer is, and the selection should grow along up to the viewport's edge. At either end of the transcript it should take in the first or last item completely. Dragging upwards must also work while the view follows its end, and should stop the following.

Today a drag selection changes only in mouseMoveEvent. Each move asks anchorAt for the text under the pointer, stores the result in m_selFocus and calls applySelectionToTiles. Nothing there touches the scroll bar, and nothing happens between two moves. If I press on some text and pull the pointer 40 pixels below the viewport, the focus is looked up at that outside position and the view stays where it is. Holding the pointer still out there has no effect at all.

What is missing is a source of repeated steps that does not depend on mouse events, because a pointer held outside the viewport sends none. The constructor already sets up timers for the layout and for the pin, so a third timer fits the class. Each tick scrolls by one step and then moves the selection's focus. The alternative is to scroll inside mouseMoveEvent, which would be less code, but then the user would have to keep shaking the mouse to make progress.

The timer and the last pointer position need a place to live, and the class declaration stays as it is. I make the timer a child of the view, give it an object name and look it up with findChild among the direct children. The pointer position goes into a dynamic property on that timer. QCursor::pos would avoid storing anything, but it reads the real cursor, so a test that sends synthetic mouse events could not steer the scroll.

Scrolling starts only when the pointer is really outside, that is at y below 0 or at y equal to the viewport height or more. A zone inside the edge would make ordinary drags near the top or bottom scroll unexpectedly. The step is a quarter of the distance, bounded to between 4 and 60 pixels per 30 ms tick. With a viewport 600 pixels high, y = 599 gives 0, y = 640 is 41 pixels out and gives 10, y = -3 gives -4 through the lower bound, and y = 1000 gives 60 through the upper bound.

Following the end needs care. The comment on kFollowSlack says that a user's scroll that ends 79 pixels from the bottom still counts as being at the end. A drag step is at most 60 pixels, so under that rule the first upward step from the end would leave the view following, and the next layout would probably pull it straight back down. The drag would then never get away from the end. The tick therefore decides m_follow itself and moves the bar through setScrollValue, which marks the change as programmatic, so that the scroll handler should leave the flag alone.

Suppose the maximum and the value are both 1000 and the pointer is at y = -40. The target is 990, m_follow becomes false, and the view can go on upwards with the next tick. Downwards the usual slack applies: with a maximum of 5000 and a step of 10, a target of 4920 leaves 80 pixels and does not follow, while 4930 leaves 70 and does. Under the present code the value stays at 1000 in the first case however long the button is held. One consequence is that an upward drag released close to the end leaves following off until a later scroll turns it on again. I accept that, since someone selecting older text does not want new content to move it, and the comment on kFollowSlack has to mention the exception.

The target is bounded to the scroll bar's range before m_follow is touched. A transcript shorter than the viewport has a maximum of 0, so the target equals the current value and dragging above it does not switch following off. While the settle pin is active the tick does nothing, because the pin holds the view at its end and would fight every step. The timer keeps running, so scrolling begins once the pin is released.

The focus should match what the user can see. Today a move outside the viewport looks up text at the pointer itself, which can select lines that are out of sight. I clamp the y coordinate to the viewport for the move and for the tick, so both agree on the line at the edge. Clamping also helps when the pointer is very far away, where there may be no tile under it at all. If the edge falls on a spot without text, the previous focus is kept, as it is now.

At the ends of the transcript the edge probably falls in the empty margin around the items, where a hit test may find nothing, and the last lines could then stay unselected. So when the bar is at 0 and the pointer is above, the focus becomes the start of the first key, and when the bar is at its maximum and the pointer is below, it becomes the largest possible point of the last key. If the last item grows during the drag, that point still stands for its end.

Long scrolls raise a question about event delivery. The press probably lands on a tile first, and tiles are thrown away once they are far off screen. If the widget that took the press is deleted, Qt has nothing left to send the release to, and the timer would go on running. Grabbing the mouse for the viewport when scrolling starts avoids this. The grab stays while the pointer is back inside, because the pressed tile may already be gone, and it ends with the button's release.

There are other ways out of a drag. The tick stops the timer and gives up the grab when the selection is no longer in progress, when its anchor or the items have gone, or when the view is hidden. A context menu opened in mid-drag would receive the release instead of the view, so contextMenuEvent stops the scrolling before it creates the menu. The selectionChanged signal still waits for the release.

A test should press on text, send a move with the left button held to y = -40, wait for the event loop, and check that the scroll value falls and isFollowing turns false even when the view started at its end. A second test should drag below the viewport until the maximum is reached and check that selectedText contains the end of the last item. It is also worth checking that the value no longer changes after the release, and that a drag inside the viewport does not scroll.

@@ -25,7 +25,7 @@
 
 namespace {
 // Pixels from the bottom within which a user's scroll still counts as being at the end: 79 keeps
-// following, 80 stops it.
+// following, 80 stops it. A selection dragged above the viewport stops it at any distance.
 constexpr int kFollowSlack = 80;
 constexpr int kPinTickMs = 40;
 // The first tick only records the extent, so a visible view whose extent stays put is released on
@@ -35,6 +35,36 @@
 // never count as stable.
 constexpr qint64 kPinMaxMs = 2000;
 constexpr int kFrameMs = 16;
+// Scrolling while a selection is dragged outside the viewport: pixels per tick.
+constexpr int kDragTickMs = 30;
+constexpr int kDragMinStep = 4;
+constexpr int kDragMaxStep = 60;
+// Property of the drag timer that holds the last pointer position, in viewport coordinates.
+constexpr char kDragPos[] = "kvDragPos";
+
+// A quarter of the distance to the viewport, negative upwards; 0 while y is inside.
+int dragScrollStep(int y, int height)
+{
+    const int beyond = y < 0 ? y : qMax(0, y - height + 1);
+    if (beyond == 0)
+        return 0;
+    const int step = qBound(kDragMinStep, qAbs(beyond) / 4, kDragMaxStep);
+    return beyond < 0 ? -step : step;
+}
+
+QPoint clampedToHeight(QPoint pos, int height) { return {pos.x(), qBound(0, pos.y(), qMax(0, height - 1))}; }
+
+QTimer *dragTimer(const TranscriptView *view)
+{
+    return view->findChild<QTimer *>(QStringLiteral("dragScroll"), Qt::FindDirectChildrenOnly);
+}
+
+void stopDragScroll(const TranscriptView *view)
+{
+    dragTimer(view)->stop();
+    if (QWidget::mouseGrabber() == view->viewport())
+        view->viewport()->releaseMouse();
+}
 } // namespace
 
 // Item heights with O(log n) update and prefix sums.
@@ -120,6 +150,40 @@
     connect(&m_frame, &QTimer::timeout, this, &TranscriptView::flushLayout);
     m_pin.setInterval(kPinTickMs);
     connect(&m_pin, &QTimer::timeout, this, &TranscriptView::settleTick);
+    auto *drag = new QTimer(this);
+    drag->setObjectName(QStringLiteral("dragScroll"));
+    drag->setInterval(kDragTickMs);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        if (!m_selecting || !m_selAnchor || m_keys.empty() || !isVisible()) {
+            stopDragScroll(this);
+            return;
+        }
+        // The pin holds the view at its end and would undo each step, so scrolling waits for it.
+        if (m_pinning)
+            return;
+        const QPoint pos = drag->property(kDragPos).toPoint();
+        const int vh = viewport()->height();
+        const int step = dragScrollStep(pos.y(), vh);
+        QScrollBar *bar = verticalScrollBar();
+        const int target = qBound(0, bar->value() + step, bar->maximum());
+        if (target != bar->value()) {
+            // Upward steps are smaller than the slack, so following would pull each one back.
+            m_follow = step > 0 && bar->maximum() - target < kFollowSlack;
+            setScrollValue(target);
+        }
+        // At either end the viewport's edge lies in the margin, so the outermost point is taken.
+        std::optional<Anchor> focus;
+        if (step < 0 && bar->value() == 0)
+            focus = Anchor{m_keys.front(), TextPoint{0, 0}};
+        else if (step > 0 && bar->value() == bar->maximum())
+            focus = Anchor{m_keys.back(), TextPoint{INT_MAX, INT_MAX}};
+        else
+            focus = anchorAt(clampedToHeight(pos, vh));
+        if (focus) {
+            m_selFocus = focus;
+            applySelectionToTiles();
+        }
+    });
 }
 
 // Defined here because the unique_ptr to Fenwick needs the complete class to destroy it, and the
@@ -552,9 +616,22 @@
 {
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
+    const QPoint pos = event->position().toPoint();
+    const int vh = viewport()->height();
+    QTimer *drag = dragTimer(this);
+    if (dragScrollStep(pos.y(), vh) == 0) {
+        drag->stop();
+    } else {
+        drag->setProperty(kDragPos, pos);
+        if (!drag->isActive()) {
+            // Scrolling may delete the tile that took the press; the grab keeps the release coming.
+            viewport()->grabMouse();
+            drag->start();
+        }
+    }
     // Where the pointer is over no text, the last valid focus is kept. The change signal waits for
     // the button's release instead of firing on each move.
-    if (auto a = anchorAt(event->position().toPoint())) {
+    if (auto a = anchorAt(clampedToHeight(pos, vh))) {
         m_selFocus = a;
         applySelectionToTiles();
     }
@@ -562,6 +639,7 @@
 
 void TranscriptView::mouseReleaseEvent(QMouseEvent *event)
 {
+    stopDragScroll(this);
     if (m_selecting)
         Q_EMIT selectionChanged();
     m_selecting = false;
@@ -586,6 +664,8 @@
 
 void TranscriptView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu would receive the button's release, so a drag must not go on scrolling behind it.
+    stopDragScroll(this);
     QMenu menu(this);
     QAction *copy = menu.addAction(tr("Copy"));
     copy->setShortcut(QKeySequence::Copy);
